The attachments window takes files only when they are dragged onto its list or picked through its Add command. Files copied in the file manager cannot be pasted, and Ctrl+C on a selected document puts just its name on the clipboard, so keyboard users have no quick way to move documents in or out.

Pasting copied files on the list should import them as a drop does, questions included. Copying a selected document that still exists on disk should place the file itself on the clipboard, with its name still available as text. Other keys should behave as before.

The event filter on ListView1 looks at key presses but takes only Return and Enter, which it turns into mnuEditClick. Every other key goes to QDialog::eventFilter and from there on to the tree widget. Paste therefore has no handler in this window, and Copy gets Qt's standard item-view behaviour, which puts the display text of the current item on the clipboard. That text is a caption, not a file, so a file manager can do nothing useful with it.

The clipboard is a natural second route for both directions, because a file manager offers copied files as a URL list, the same form in which a drag delivers them. FormDropFiles already accepts a QList<QUrl>, shows the pause window and refreshes the list at the end. The core routine behind it refuses signed jobs, asks the import question and reports the count. Paste can hand its URLs to that slot, so a pasted file follows the same rules as a dropped one and no second import path is needed.

I considered making Copy and Paste proper commands beside mnuAdd and the others. That would put them in the menus, but the actions of this window each carry a themed icon, and I would still have to check that the program has a drawing for the new names where the desktop theme lacks one. The header also keeps one public member per action. The standard keys on the list are what a user tries first, and the filter is already the place where the list's keys are handled, so I put both there. QKeyEvent::matches also brings in the platform's alternative bindings for the same operations.

For Copy, take a document in Done with the caption "done/S report.docx" and the path "/data/Documents/Done/S report.docx". Today Ctrl+C yields only the text "done/S report.docx". With the new handling the clipboard carries a URL list with the file URL of that path, and the text "done/S report.docx" beside it. Someone who pastes the name into a note gets the same string as before, while a file manager that reads URL lists can now paste the document.

For Paste, take a clipboard holding the URL of "/home/user/letter.docx". Today Ctrl+V falls through to the list and nothing is attached. With the new handling the one-element URL list goes to FormDropFiles, which starts the import with its usual question. If the clipboard holds only plain text, the URL list is empty and the key passes on to the list exactly as it does now. I do not filter for local files here, because the import routine already picks the local files out of the URLs it is given.

Copy has two cases in which it must not claim the key. With nothing selected there is no document to offer. A selected document may also have been removed by another program since the list was built, and a URL to a missing file would only produce an error wherever it is pasted. In both cases the filter lets the key through, so the list keeps its present behaviour of copying text. That is why the copying helper returns a bool instead of always succeeding.

Paste needs a guard of its own. The pause window is not modal, and the import probably lets pending events run while it copies, so a second Ctrl+V could arrive in the middle of an import and start another one inside the first. m_pause is non-null from the moment the import shows its window until that window is deleted, so the filter swallows a paste during that time. I leave drops as they are, since this concerns only the new key.

The URLs have to be copied out of the clipboard before the import begins. The mime data belongs to the clipboard and can be replaced by another program while the question is on the screen, so the helper returns the list by value. It also tolerates a null QMimeData, which QClipboard may return. Unlike a drop, a paste does not hold up the file manager, so it needs no deferral through a timer and can call the slot directly, just as Return calls mnuEditClick directly.

Files that were cut instead of copied in the file manager are imported as copies and their originals stay where they are, because attaching always copies. That is the safe reading of a cut, and I see no reason to delete anything outside the data folder. The constructor's comment on the filter speaks only of Enter, so it has to cover the clipboard keys as well, and the description at the top of the file should mention them.

Tests should select a document, send Ctrl+C to ListView1 and check both the URL and the text on the clipboard, then delete the file behind the row and check that no URL is offered. For Paste, they should put a local file URL on the clipboard, send Ctrl+V, accept the question and expect the attached copy in the list. A clipboard with only text should start no import and ask nothing.

@@ -5,7 +5,8 @@
  * and the selected item to its routine, then refreshes the list when the routine reports a change.
  * List rows store indexes into m_items, so the two are always rebuilt together. After an edit
  * starts in the word processor, the status line waits for the document to open or close, or for a
- * one-minute timeout.
+ * one-minute timeout. On the list, the standard Copy and Paste keys exchange files with other
+ * programs: Copy offers the selected document, and Paste imports copied files as a drop does.
  */
 #include "gui/documents/attachments_form.h"
 
@@ -19,9 +20,11 @@
 #include "gui/ui/tool_bar_overflow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,26 @@
 
 constexpr auto OpeningTimeout = std::chrono::seconds(60);
 constexpr int ItemIndexRole = Qt::UserRole;
+
+// Puts the document on the clipboard as a file, with its caption as the text for programs that
+// take no files. False, with the clipboard untouched, when the file is gone.
+bool copyToClipboard(const AttachmentItem& item) {
+    if (!QFileInfo::exists(item.path))
+        return false;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(item.path)});
+    data->setText(item.caption);
+    // The clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The files copied in another program, or an empty list when the clipboard holds none. The list
+// is a copy, since the clipboard can change while the import asks its questions.
+QList<QUrl> clipboardUrls() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
 
 } // namespace
 
@@ -72,7 +95,8 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setIconSize(QSize(16, 16));
     // The filter lets Enter on the list edit the selected document instead of reaching the
-    // dialog's default-button handling.
+    // dialog's default-button handling. It also takes Copy and Paste, because the list by itself
+    // copies only the caption and pastes nothing.
     ListView1->installEventFilter(this);
 
     // The actions must exist before createMenus places them in the menus, tool bar and popup.
@@ -341,11 +365,28 @@
 
 bool TfrmAttachments::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return and Enter are taken; other keys go on to the list.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only Return, Enter, Copy and Paste are taken; other keys go on to the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             mnuEditClick();
             return true;
+        }
+        // Without a document to offer, the key is left to the list.
+        if (press->matches(QKeySequence::Copy)) {
+            const AttachmentItem* item = selectedItem();
+            if (item && copyToClipboard(*item))
+                return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const QList<QUrl> urls = clipboardUrls();
+            if (!urls.isEmpty()) {
+                // The pause window is not modal, so a paste can arrive during an import; it must
+                // not start a second one inside the first.
+                if (!m_pause)
+                    FormDropFiles(urls);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
